The tests of the scene waits leave several promises about keys and timing unproven. They do not check that a pause ignores keys and leaves them waiting. A key ends the midnight hold only after midnight, and no key is typed while the homes scene draws. We also want the length of a 0.2 s pause pinned for starts throughout a clock step, and the deadline's comparison across midnight checked directly. These rules decide whether a viewer's key press is lost or a picture stands too long. The program itself must not change.

The waits are described by their headers in some detail. A pause ignores the keyboard and leaves keys waiting, the hold returns the text of one key or an empty string, and a reading below the start of a wait counts as one of the next day. The tests should state each of these rules, because a plausible rewrite of the waiting loop can break one without touching the others.

The key case of the midnight hold is the clearest gap. Today it starts 5 s before midnight and queues a single key at 12 s of virtual time, which is 7 s after midnight. By then the time of day has already fallen back to 0. Nothing shows that a key is answered while the clock still reads just under 86400, or at the moment it falls back.

I therefore want the same hold with keys at 2, 5 and 12 s: before midnight, at midnight and after it. With a key at 2 s, the hold should return "k" and stop within a few milliseconds of that moment. The 12 s case keeps its check that the answer comes in under 0.005 s. Each case also gains a lower bound of 0.0, so a hold that returned before the key had come would fail.

The figure 0.005 then appears in several places, so it deserves a name beside `CLOCK_STEP_SECONDS` and `HANG_MICROSECONDS`. The virtual platform adds 1000 microseconds on every clock read and every key poll, and the hold reads once and polls once in each pass. A few milliseconds therefore cover the last pass and the opening read. I prefer this to a tolerance of a whole clock step, since a key does not have to wait for the reading to change.

The test with two queued keys checks the returned text and that one key remains, but not when the hold returns. A hold that noticed the first key only when its time ran out would give the same text and the same count. With the key already there, the opening read, the first read of the loop and one poll come to about 3 ms, so the polling limit applies from moment 0 as well.

Pauses need a key test of their own. I queue 'a' before the pause and let the key with scan code 59 arrive 0.1 s into a pause of 0.4 s. If a key ended the pause, it would last either almost nothing or about 0.1 s, and both are well below 0.4 s less one step, roughly 0.345 s. Afterwards two keys must be waiting, and `pollKey` must return them in the order typed. Checking the texts as well as the count catches a loop that takes keys out and puts them back in the wrong order.

The length of a pause depends on where in a clock step it begins. A step is about 0.0549 s, so 0.2 s is 3.64 steps and the reading has to change four times. A pause that starts just after a change lasts about 0.2197 s, while one that starts just before a change lasts only a little over 0.1648 s. A tolerance of one step on both sides of 0.2 s would accept anything from 0.145 to 0.255 s, which cannot tell these two ends from a wait that is wrong by part of a step.

To pin both ends, I start the same pause at 55 moments, 1 ms apart, which together span one whole step. The shortest result must lie just above three steps and the longest close to four, each within the polling limit. Checking only the outer bounds would not be enough, because every start could then fall in the middle of a step and the test would still pass. Requiring the extremes to be near the ends proves that the starts really cover the step.

I use only 0.2 s for this and leave the longer waits out. A wait of 0.6 s is 10.92 steps, so the eleventh change brings the reading only barely to the deadline. Readings are singles, and near noon their spacing is about 0.004 s, so rounding may ask for a twelfth change. At 0.2 s there is no such doubt: three changes advance the reading by at most 0.17 s and four by at least 0.21 s, which leaves more room than the rounding can take.

The midnight rule itself can be checked without a clock. `SceneDeadline` is a plain struct with a start, an end and `notReached`, so I can give it 86395 and 86410 directly. Readings of 86395 and 86399.5 are still short of the end. A reading of 0 counts as 86400 and 9.5 as 86409.5, so both are short as well, whereas 10 counts as 86410 and reaches it. All these values are exact as singles, so the equality at the end is safe to assert.

The homes scene joins the two subjects. Its header says that a key typed while the scene is drawing ends the hold as soon as the texts stand, and that the key is discarded. I start the scene 3 s before midnight and schedule one key 1 s and another 2 s after it begins. The pauses while drawing come to 4.7 s, so both keys are waiting when the hold starts, and midnight still falls within the drawing.

The scene must then take at least 4.7 s less one step, which shows that the first key cut no pause short. It must also end within 4.7 s plus 18 steps, about 5.7 s, whereas a hold that ran its full course would bring it to about 19.7 s. The second key has to remain, so I poll it afterwards and expect "q". The upper bound is generous on purpose: each pause may run up to one step over, and I would rather not tie this test to the exact number of pauses.

All of this stays within the tests, with `<algorithm>` as the only new include, for `std::min` and `std::max`. The opening comment of the tests speaks only of lengths and midnight, so it should mention the typed keys too. The hang limit keeps its role in the new cases that run the clock: a wait that never ends is stopped by the platform after 60 s of virtual time. What I expect follows from the headers and from the step arithmetic, so the waits need no adjustment to meet it.

@@ -1,9 +1,10 @@
-// The waits of the homes scene: their length in clock steps, and midnight, when the time of day
-// falls back to 0 while a wait is running.
+// The waits of the homes scene: their length in clock steps, midnight, when the time of day falls
+// back to 0 while a wait is running, and the keys typed before and during a wait.
 #include "pictures/scene_pause.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr double CLOCK_STEP_SECONDS = 65536.0 / 1193182.0;
 // A wait still running after this much virtual time has hung; the platform then stops it.
 constexpr int64_t HANG_MICROSECONDS = 60 * MICROSECONDS_PER_SECOND;
+// The most a wait may run on, in clock reads and key polls of 1 ms each, past what should end it.
+constexpr double POLLING_SECONDS = 0.005;
 
 VirtualPlatform::Start startBeforeMidnight(double seconds) {
   VirtualPlatform::Start start;
@@ -60,6 +63,26 @@
   }
 }
 
+TEST_F(ScenePause, AFifthOfASecondTakesThreeToFourStepsByWhereInAStepItBegins) {
+  double shortest = 1.0;
+  double longest = 0.0;
+  // 55 starts, 1 ms apart, span one whole clock step.
+  for (int milliseconds = 0; milliseconds < 55; ++milliseconds) {
+    VirtualPlatform::Start start;
+    start.microsecondsSinceMidnight += milliseconds * 1000;
+    startAt(start);
+    pauseScene(display, 0.2f);
+    shortest = std::min(shortest, secondsSince(0));
+    longest = std::max(longest, secondsSince(0));
+  }
+  // The fourth change of the reading ends the pause: three steps after the end of the step it
+  // began in, four after that step's start.
+  EXPECT_GT(shortest, 3 * CLOCK_STEP_SECONDS);
+  EXPECT_LT(shortest, 3 * CLOCK_STEP_SECONDS + POLLING_SECONDS);
+  EXPECT_GT(longest, 4 * CLOCK_STEP_SECONDS - POLLING_SECONDS);
+  EXPECT_LT(longest, 4 * CLOCK_STEP_SECONDS + POLLING_SECONDS);
+}
+
 TEST_F(ScenePause, APauseAcrossMidnightEndsAfterItsLength) {
   struct Case {
     double secondsBeforeMidnight;
@@ -78,17 +101,33 @@
   }
 }
 
+TEST_F(ScenePause, APauseIgnoresKeysAndLeavesThemWaiting) {
+  platform.stopAt(HANG_MICROSECONDS);
+  platform.queueKey({'a', 0});
+  platform.queueKeyAt(MICROSECONDS_PER_SECOND / 10, {0, 59});
+  pauseScene(display, 0.4f);
+  EXPECT_GE(secondsSince(0), 0.4 - CLOCK_STEP_SECONDS);
+  EXPECT_EQ(platform.keysWaiting(), 2u);
+  EXPECT_EQ(pollKey(display), "a");
+  EXPECT_EQ(pollKey(display), std::string("\0;", 2));
+}
+
 TEST_F(ScenePause, TheHoldAcrossMidnightEndsAfterFifteenSecondsOrWithAKey) {
   startAt(startBeforeMidnight(5.0));
   EXPECT_EQ(holdForKey(display, 15.0f), "");
   EXPECT_GE(secondsSince(0), 15.0 - CLOCK_STEP_SECONDS);
   EXPECT_LE(secondsSince(0), 15.0 + CLOCK_STEP_SECONDS);
 
-  startAt(startBeforeMidnight(5.0));
-  // Arrives 7 s after midnight and 3 s before the hold would run out by itself.
-  platform.queueKeyAt(12 * MICROSECONDS_PER_SECOND, {'k', 0});
-  EXPECT_EQ(holdForKey(display, 15.0f), "k");
-  EXPECT_LT(secondsSince(12 * MICROSECONDS_PER_SECOND), 0.005);
+  // The key arrives 3 s before midnight, at midnight, and 7 s after it, which is 3 s before the
+  // hold would run out by itself.
+  for (int arrivalSeconds : {2, 5, 12}) {
+    const int64_t arrival = arrivalSeconds * MICROSECONDS_PER_SECOND;
+    startAt(startBeforeMidnight(5.0));
+    platform.queueKeyAt(arrival, {'k', 0});
+    EXPECT_EQ(holdForKey(display, 15.0f), "k") << arrivalSeconds;
+    EXPECT_GE(secondsSince(arrival), 0.0) << arrivalSeconds;
+    EXPECT_LT(secondsSince(arrival), POLLING_SECONDS) << arrivalSeconds;
+  }
 }
 
 TEST_F(ScenePause, TheHoldTakesOneKeyAndLeavesTheRest) {
@@ -97,7 +136,36 @@
   // Character 0 with scan code 59 comes back as two characters, 0 and ';' (code 59). The length 2
   // is needed, as a string built from the literal alone would end at the 0.
   EXPECT_EQ(holdForKey(display, 15.0f), std::string("\0;", 2));
+  EXPECT_LT(secondsSince(0), POLLING_SECONDS);
   EXPECT_EQ(platform.keysWaiting(), 1u);
+}
+
+TEST(SceneDeadlineAtMidnight, AReadingBelowTheStartCountsAsTheNextDay) {
+  const SceneDeadline deadline{86395.0f, 86410.0f};
+  EXPECT_TRUE(deadline.notReached(86395.0f));
+  EXPECT_TRUE(deadline.notReached(86399.5f));
+  EXPECT_TRUE(deadline.notReached(0.0f));
+  EXPECT_TRUE(deadline.notReached(9.5f));
+  EXPECT_FALSE(deadline.notReached(10.0f));
+}
+
+TEST(HomesSceneAtMidnight, AKeyTypedWhileTheSceneDrawsEndsOnlyTheHold) {
+  VirtualPlatform platform(startBeforeMidnight(3.0));
+  platform.stopAt(HANG_MICROSECONDS);
+  Program program{platform};
+  startUp(program);
+  program.figures.debtNow = DEFAULT_BASE_DEBT;
+  const int64_t start = platform.elapsedMicroseconds();
+  platform.queueKeyAt(start + MICROSECONDS_PER_SECOND, {'k', 0});
+  platform.queueKeyAt(start + 2 * MICROSECONDS_PER_SECOND, {'q', 0});
+  showHomesScene(program);
+  const double seconds =
+      static_cast<double>(platform.elapsedMicroseconds() - start) / MICROSECONDS_PER_SECOND;
+  // The 4.7 seconds of pauses while drawing stay whole; the hold takes the first key at once.
+  EXPECT_GE(seconds, 4.7 - CLOCK_STEP_SECONDS);
+  EXPECT_LE(seconds, 4.7 + 18 * CLOCK_STEP_SECONDS);
+  EXPECT_EQ(platform.keysWaiting(), 1u);
+  EXPECT_EQ(pollKey(program.display), "q");
 }
 
 TEST(HomesSceneAtMidnight, TheWholeSceneEndsWhenItsWaitsSpanMidnight) {
